In the path tools, Shift only straightens the next segment of a curve or poly-line. It does nothing while a curve node's handles are being pulled out, for the first segment of an arrow line, or during a pencil stroke, so precise figures depend on a steady hand. Holding Shift there should keep the handle, segment or stroke on the nearest horizontal, vertical or diagonal direction, and the result should match the feedback. A straight pencil run should be one segment, with its extent in the status display while it is stretched. Gestures without Shift must behave as they do today.

The mouse handlers already receive the key flags, but they use Shift unevenly. PathToolMouseMove tests MK_SHIFT only for a click path that already has points. The branch for a captured curve node passes the raw point to FollowPathPoint, and the pencil and arrow branches never look at the flags. PathToolButtonUp and PathToolRButtonDown do not even name their flags parameter. Shift is therefore silently ignored in those three gestures.

The existing rule for a click-path segment compares the two distances from the last record and holds the point horizontal or vertical. I leave that rule alone, including the vertical result for equal distances, because people drawing with it get that result today. For the new cases I want diagonals as well. A handle is mostly a direction, and an arrow line whose last segment is always horizontal looks natural with a slanted first segment.

The new rule needs no trigonometry. If twelve times the height is less than five times the width, the point goes onto the horizontal, and the mirrored test gives the vertical. Otherwise it goes onto the diagonal, at half the sum of both distances. The ratio 5/12 corresponds to about 22.6 degrees, which is close enough to the midpoint between an axis and a diagonal. Integer arithmetic also keeps the result on whole canvas units, like the mouse points themselves.

For a curve handle the start of the direction is the node's anchor. The records stay untouched during the pull, so the tail record still lies on that anchor and no search through the list is needed. The move branch holds the point before it feeds the figure. The release first snaps the point, as it does now, and only then holds it. The other order could let the grid pull the handle off its direction again.

Take a node at (100, 50) whose handle is pulled to (160, 58) with Shift down, and assume that snapping leaves the point alone. Today SetSmoothHandles receives (160, 58), so the handle is slightly tilted. With the new rule the width is 60 and the height is 8. Since 96 is less than 300, the handle goes to (160, 50) and the tangent is exactly horizontal.

Shift at the press of a later curve node already has a meaning: it makes a corner node without a drag phase. That stays. The new behaviour therefore applies when Shift goes down after such a press, or during the pull of the first node, whose press starts a drag with or without Shift.

For the arrow line, the constraint applies only when exactly one click is stored, because the third point is already held at the height of the second. The press has to hold the point before m_dragAnchor and the stored click take it, so that click and figure agree. A right click after one click supplies the missing point and needs the same rule, otherwise finishing that way would lose the direction that the feedback has shown.

With a first click at (10, 10) and a Shift click at (60, 52), the second point is stored as (60, 52) today. The width is 50 and the height is 42, so neither axis test passes, and half the sum is 46. The second point becomes (56, 56), a true diagonal, and a third click then ends the line at height 56.

The pencil needs more than a constraint. Every move appends a record, so holding each point and still appending it would leave a row of records along the line. When the mouse changes from one direction to another, the records of the old direction would also remain as a spike. While Shift is held, the stroke should instead have one movable end, which means that the tail record is stretched and not multiplied.

That raises the question of where to remember the start of the run. The class would need a new member, but m_dragAnchor already serves. In a freehand stroke it is set to the same point as the newest record. If Shift moves leave it alone, it marks the start of the run, and a tail record that differs from it means that a run is open. After the run has shrunk to nothing, the two coincide again and the next Shift move simply adds a fresh end. The direction rule never maps a different point onto the start, so an open run cannot be mistaken for a closed one.

Press at (10, 10), move with Shift through (40, 14), (70, 18) and (90, 17), and release there with Shift still down. Today this collects five records: the press, three moves and the release. With the run, the tail goes to (40, 10), (70, 10) and (90, 10), and the release leaves it at (90, 10). Two records remain and the stroke is one horizontal segment. If Shift is let go during the stroke, the next move appends a freehand point and the end of the run stays as a corner.

Two decisions near the stroke's start must follow the held point. The closing cursor and the loop decision at the release should test where the stroke really ends, not where the mouse is. The limit of six records for the closing cursor stays, but a run now counts as one record however many moves stretch it, so the comment about the fifth move has to say that it means freehand moves. The release still makes a loop regardless of the number of records.

The status display shows a run through a local rectangle from its start to its end, so m_dragRect is not involved. It has to be cleared wherever a run can end: when freehand drawing resumes, at the release, when the stroke is abandoned, and when the right button ends the tool. All of these happen only when a run is open, so a stroke without Shift causes no additional status calls. As everywhere in these handlers, the figure must be hidden before the tail record moves, because erasing redraws it from the records.

Tests should pin down the handle at (160, 50), the diagonal arrow point at (56, 56) for both a left and a right click, and the two-record pencil run. They should also cover a run that swings from horizontal to vertical without a leftover record, and a mixed stroke that keeps the corner. The same gestures without MK_SHIFT should give the points they give now. How the smooth pencil's object builder treats a long segment between two records still has to be checked, though a fast freehand move probably produces the same situation already.

@@ -5,6 +5,9 @@
  * it early. Point records collect in m_pointList, arrow clicks in m_clickPoints and m_clickCount.
  * Feedback is erased by drawing the same figure again, so the handlers hide it before they change
  * the points it is drawn from.
+ * Shift straightens all of these figures: the segments of click paths run horizontally or
+ * vertically, while pulled handles, the first segment of an arrow line and pencil runs keep to the
+ * nearest of eight directions.
  */
 #include "view/CZelkoraView.h"
 
@@ -16,7 +19,8 @@
 
 // The path tools: Add Curve (8) and Add Poly-line (32) collect three records
 // per click (in-handle, anchor, out-handle), the pencils (14, 41) one record
-// per mouse message, the arrow line (23) three clicks.
+// per mouse message, or one per straight run while Shift is held, the arrow
+// line (23) three clicks.
 
 namespace {
 
@@ -52,6 +56,68 @@
 {
     for (int i = 0; i < count; ++i)
         list.AddTail(new CBezierItem(point.x, point.y));
+}
+
+// Shift's rule for pulled handles, the first segment of an arrow line and pencil runs: the point
+// moves onto the nearest horizontal, vertical or diagonal through the start. From (100, 100), the
+// point (160, 110) becomes (160, 100) and (160, 150) becomes (155, 155).
+CPoint HoldToDirection(CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // 5/12 is the slope of about 22.6 degrees, practically halfway between an axis and a diagonal.
+    if (12 * height < 5 * width)
+        return CPoint(to.x, from.y);
+    if (12 * width < 5 * height)
+        return CPoint(from.x, to.y);
+    // Half the sum is the foot of the perpendicular on the diagonal, so the end stays as close to
+    // the mouse as the direction allows. It is zero only for the start itself, since a distance of
+    // one along a single axis has been handled above.
+    const int side = (width + height) / 2;
+    return CPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// The same rule for a handle that is being pulled out. The records do not change before the
+// release, so the last one, the out-handle, still lies on the node's anchor and gives the start.
+CPoint HoldHandle(CTypedPtrList<CObList, CBezierItem*>& list, CPoint point)
+{
+    if (list.IsEmpty())
+        return point;
+    const CBezierItem* last = list.GetTail();
+    return HoldToDirection(CPoint(static_cast<int>(last->m_x), static_cast<int>(last->m_y)), point);
+}
+
+// A pencil's straight run is open when the stroke's last record has left the run's start. After a
+// freehand point the two are equal, so no separate flag is needed.
+bool HasStraightRun(CTypedPtrList<CObList, CBezierItem*>& list, CPoint runStart)
+{
+    if (list.IsEmpty())
+        return false;
+    const CBezierItem* last = list.GetTail();
+    return last->m_x != runStart.x || last->m_y != runStart.y;
+}
+
+// Takes a pencil stroke on to the point and returns where it ends now. Freehand adds a record. A
+// straight run adds one record for its end and then only moves it, so that changing the direction
+// leaves nothing of the old one behind. The list must not be empty for a straight run, and the
+// feedback must be hidden, because the figure is drawn from these records.
+CPoint ExtendStroke(CTypedPtrList<CObList, CBezierItem*>& list, CPoint runStart, CPoint point, bool straight)
+{
+    if (!straight) {
+        AppendRecords(list, point, 1);
+        return point;
+    }
+    const CPoint end = HoldToDirection(runStart, point);
+    if (HasStraightRun(list, runStart)) {
+        CBezierItem* last = list.GetTail();
+        last->m_x = end.x;
+        last->m_y = end.y;
+    } else {
+        AppendRecords(list, end, 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -148,6 +214,10 @@
     // Must come before the list is cleared and the click count reset, since erasing redraws the
     // figure from them.
     HidePathFeedback();
+    // The extent of an open pencil run goes with the stroke. The run is recognised by its records,
+    // so this too comes before they are cleared.
+    if (IsPencilMode(m_toolMode) && HasStraightRun(m_pointList, m_dragAnchor))
+        ShowRectStatus(nullptr);
     // A pencil keeps its last finished stroke's points; they are no longer needed.
     ClearPointList();
     m_clickCount = 0;
@@ -217,7 +287,8 @@
             const CRect status(m_dragRect);
             ShowRectStatus(&status);
         } else {
-            // The new node's handles are pulled out until the release.
+            // The new node's handles are pulled out until the release. Shift pressed from now on
+            // holds them to a direction; at the press itself it would have made a corner.
             BeginToolCapture();
             ShowPathFeedback(at, true);
         }
@@ -230,6 +301,8 @@
         ClearPointList();
         AppendRecords(m_pointList, point, 1);
         m_pathStart = point;
+        // For a pencil this is the start of a straight run: it follows the freehand points and
+        // stays where it is while Shift is held.
         m_dragAnchor = point;
         BeginToolCapture();
         m_pathClosing = 0;
@@ -241,6 +314,10 @@
         // A third click whose release never came starts a new line.
         if (m_clickCount < 0 || m_clickCount > 2)
             m_clickCount = 0;
+        // Shift holds the first segment to a direction, as the moves have shown it. This comes
+        // before the point is stored anywhere.
+        if (shift && m_clickCount == 1)
+            point = HoldToDirection(m_clickPoints[0], point);
         m_dragAnchor = point;
         switch (m_clickCount) {
         case 0:
@@ -267,11 +344,12 @@
 
 void CZelkoraView::PathToolMouseMove(UINT nFlags, CPoint point, CPoint)
 {
+    const bool shift = (nFlags & MK_SHIFT) != 0;
     if (IsClickPathMode(m_toolMode)) {
         // While a curve node is being dragged, the records stay untouched and the point only feeds
-        // the figure; PathToolButtonUp writes the handles.
+        // the figure; PathToolButtonUp writes the handles, under the same Shift rule.
         if (m_captured && m_toolMode == ToolMode::AddCurve) {
-            FollowPathPoint(point, true);
+            FollowPathPoint(shift ? HoldHandle(m_pointList, point) : point, true);
             return;
         }
         if (m_captured)
@@ -280,8 +358,9 @@
         const bool hasPoints = !m_pointList.IsEmpty();
         // Shift keeps the new segment horizontal or vertical by the larger distance from the last
         // record. With the last one at (50, 50), a move to (90, 60) becomes (90, 50); equal
-        // distances give a vertical segment.
-        if (hasPoints && (nFlags & MK_SHIFT) != 0) {
+        // distances give a vertical segment. There are no diagonals here, unlike in
+        // HoldToDirection.
+        if (hasPoints && shift) {
             const CBezierItem* last = m_pointList.GetTail();
             const int dx = at.x - static_cast<int>(last->m_x);
             const int dy = at.y - static_cast<int>(last->m_y);
@@ -308,26 +387,41 @@
     if (!m_captured)
         return;
     if (IsPencilMode(m_toolMode)) {
-        HidePathFeedback();
-        AppendRecords(m_pointList, point, 1);
-        ShowPathFeedback(point, false);
+        const bool hadRun = HasStraightRun(m_pointList, m_dragAnchor);
+        const bool straight = shift && !m_pointList.IsEmpty();
+        HidePathFeedback();
+        const CPoint at = ExtendStroke(m_pointList, m_dragAnchor, point, straight);
+        ShowPathFeedback(at, false);
+        // A freehand point is where the next straight run would start. It also ends an open run,
+        // whose last record stays in the stroke as a corner.
+        if (!straight)
+            m_dragAnchor = at;
+        // The status shows the extent of an open run only; freehand drawing has none to show.
+        if (HasStraightRun(m_pointList, m_dragAnchor)) {
+            const CRect run(m_dragAnchor.x, m_dragAnchor.y, at.x, at.y);
+            ShowRectStatus(&run);
+        } else if (hadRun) {
+            ShowRectStatus(nullptr);
+        }
         // A short scribble ending near its start is not taken as a loop yet.
-        const bool atStart = IsNearPathStart(point);
-        // The count includes the record just added: the press gives one and each move another, so
-        // the fifth move is the first that can mark the stroke as closing.
+        const bool atStart = IsNearPathStart(at);
+        // The press gives one record and each freehand move another, so without Shift the fifth
+        // move is the first that can mark the stroke as closing. A straight run counts as one
+        // record, however many moves stretch it.
         if (atStart && m_pointList.GetCount() < 6) {
             m_pathClosing = 0;
         } else {
             m_pathClosing = atStart ? 1 : 0;
             RefreshCursor();
         }
-        m_dragAnchor = point;
         return;
     }
     if (m_toolMode == ToolMode::AddArrowLine) {
-        // The last segment is always horizontal.
+        // The last segment is always horizontal; the first is held to a direction by Shift.
         if (m_clickCount == 2)
             point.y = m_clickPoints[1].y;
+        else if (shift && m_clickCount == 1)
+            point = HoldToDirection(m_clickPoints[0], point);
         ShowPathFeedback(point, false);
         m_dragAnchor = point;
         m_dragRect.right = point.x;
@@ -337,13 +431,17 @@
     }
 }
 
-void CZelkoraView::PathToolButtonUp(UINT, CPoint point)
+void CZelkoraView::PathToolButtonUp(UINT nFlags, CPoint point)
 {
     if (!m_captured)
         return;
+    const bool shift = (nFlags & MK_SHIFT) != 0;
     if (m_toolMode == ToolMode::AddCurve) {
         EndToolCapture();
-        const CPoint at = SnapPoint(point, false, true, true, 0, 0, 0);
+        CPoint at = SnapPoint(point, false, true, true, 0, 0, 0);
+        // Held after snapping, since snapping could take the handle off its direction again.
+        if (shift)
+            at = HoldHandle(m_pointList, at);
         // The figure depends on the handles, so it is erased before they move; FollowPathPoint
         // then draws it anew with the final ones.
         HidePathFeedback();
@@ -356,10 +454,16 @@
         m_pathClosing = 0;
         RefreshCursor();
         HidePathFeedback();
-        AppendRecords(m_pointList, point, 1);
-        // Whether the stroke becomes a loop depends only on the release point, whatever the number
-        // of records.
-        CreateFreePathObject(IsNearPathStart(point) ? TRUE : FALSE);
+        // The moves have shown the extent of an open run; it ends with the stroke.
+        if (HasStraightRun(m_pointList, m_dragAnchor))
+            ShowRectStatus(nullptr);
+        const bool straight = shift && !m_pointList.IsEmpty();
+        const CPoint end = ExtendStroke(m_pointList, m_dragAnchor, point, straight);
+        // The finished stroke's records are kept, but its last run is no longer open.
+        m_dragAnchor = end;
+        // Whether the stroke becomes a loop depends only on where it ends, which with Shift is the
+        // held point and not the mouse, whatever the number of records.
+        CreateFreePathObject(IsNearPathStart(end) ? TRUE : FALSE);
         return;
     }
     // The first two releases leave the line open; only the release after the third click finishes
@@ -397,7 +501,7 @@
     EndTool();
 }
 
-void CZelkoraView::PathToolRButtonDown(UINT, CPoint point)
+void CZelkoraView::PathToolRButtonDown(UINT nFlags, CPoint point)
 {
     if (IsClickPathMode(m_toolMode)) {
         FinishOpenPath();
@@ -406,6 +510,9 @@
     }
     if (IsPencilMode(m_toolMode)) {
         HidePathFeedback();
+        // A stroke that is broken off in a straight run takes the run's extent with it.
+        if (HasStraightRun(m_pointList, m_dragAnchor))
+            ShowRectStatus(nullptr);
         EndTool();
         m_suppressContextMenu = 1;
         return;
@@ -424,6 +531,9 @@
     // point, giving a single segment; after two it is the third, held at the second point's
     // height.
     if (m_clickCount == 1) {
+        // The single segment is the first one, so Shift holds it as it does for a left click.
+        if ((nFlags & MK_SHIFT) != 0)
+            point = HoldToDirection(m_clickPoints[0], point);
         m_clickPoints[1] = point;
         m_clickPoints[2] = point;
     } else {
